HeartFadesOverPointSixSeconds measures the drawn heart through a helper that returns a flag and fills two caller variables. The start and half-way measurements share a single alpha variable, and the last call passes in variables it has no use for. Each measurement should stand as a value of its own, with "nothing drawn" plainly distinct, so the fade checks read clearly. What the test checks must stay the same.

The lambda drawn renders the heart into a fresh RecordingRenderer, collects the kTriangleTex calls and reports through three channels: a bool result and the reference parameters height and alpha. When no textured triangle is recorded, it returns false and leaves both references untouched, and a comment has to warn about that. The test body therefore declares h0, h and alpha with dummy zeros before the first measurement. It then writes alpha twice, so the meaning of that variable depends on which call came last.

With the present lines, the first call sets h0 to the starting height and alpha to 255. After 18 more steps, the second call sets h to about 1.5 times h0 and overwrites alpha with about 127. After another 19 steps, the third call returns false, and h and alpha still hold the half-way values. No check reads them after that, so the test is correct today. However, a later check on alpha after the fade would silently compare the stale 127, and nothing in the code would point that out.

I make the lambda return a std::optional of a small local struct with height and alpha. The first measurement becomes start and the second becomes half, both const. For the same run, start->alpha is 255 and remains readable to the end, half->alpha is about 127, half->height / start->height is about 1.5, and the third call yields an empty optional. The dummy initial values go away, and so does the comment about untouched arguments, because there are no arguments left.

I consider two simpler shapes. Returning the struct with a height of 0 for "nothing drawn" avoids the optional, but it merges an empty recording with a mesh that is drawn flat, and the last check is precisely about the absence of triangles. Splitting the lambda into one function for the height and one for the alpha would render the heart twice per measurement and repeat the empty case. The optional keeps one rendering per measurement and states the empty case in the type. It needs the <optional> header and C++17, which the engine already relies on, since its headers use if constexpr and std::string_view.

The lambda needs an explicit return type, because std::nullopt and Drawn do not deduce to a common one. I convert color.a to int explicitly, so that the braced initialisation of Drawn does not depend on the exact type of that colour member. Both ASSERT_TRUE checks have to stay ahead of the first use of start and half, since dereferencing an empty optional is undefined; they call has_value() to say exactly what is tested. The expected values, the tolerances and the step counts of 18 and 19 stay as they are. The test itself is what pins the behaviour down, so it needs no further case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,43 +207,44 @@
   Start({{GOHeart::kTypeId, R"({"name": "heart", "pos": {"x": 2, "y": 3}})"}});
   GOHeart* heart = Named<GOHeart>("heart");
   // The height of the mesh as drawn, and its alpha.
-  auto drawn = [&](float& height, int& alpha) {
-    // Each call renders into a fresh recorder; when no textured triangle was drawn it returns
-    // false and leaves height and alpha as they were.
+  struct Drawn {
+    float height;
+    int alpha;
+  };
+  // Each call renders into a fresh recorder; empty when no textured triangle was drawn.
+  auto drawn = [&]() -> std::optional<Drawn> {
     RecordingRenderer r;
     heart->Render(&r);
     std::vector<RecordingRenderer::Call> tris = r.Of(RecordingRenderer::Kind::kTriangleTex);
-    if (tris.empty()) return false;
+    if (tris.empty()) return std::nullopt;
     float lo = 1e9f, hi = -1e9f;
     for (const auto& t : tris)
       for (const VertexCT& v : t.v) {
         lo = std::min(lo, v.y);
         hi = std::max(hi, v.y);
       }
-    height = hi - lo;
-    alpha = tris[0].v[0].color.a;
-    return true;
+    return Drawn{hi - lo, int(tris[0].v[0].color.a)};
   };
   Touch(heart);
   fx.Step();  // collected, at state time 0
-  float h0 = 0, h = 0;
-  int alpha = 0;
   // The height at the start of the fade is the base of the ratio below, which thus does not depend
   // on the mesh's size.
-  ASSERT_TRUE(drawn(h0, alpha));
-  EXPECT_EQ(alpha, 255);
+  const std::optional<Drawn> start = drawn();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->alpha, 255);
   const float t0 = heart->t;
   fx.Step(18);  // 0.3 s
-  ASSERT_TRUE(drawn(h, alpha));
+  const std::optional<Drawn> half = drawn();
+  ASSERT_TRUE(half.has_value());
   // Half of the 0.6 s has gone: the height is 1.5 times the first, the alpha about 255 * 0.5 =
   // 127, and t is 3 * 0.3 = 0.9 further on.
-  EXPECT_NEAR(h / h0, 1.5f, 1e-3f);
-  EXPECT_NEAR(alpha, 127, 1);
+  EXPECT_NEAR(half->height / start->height, 1.5f, 1e-3f);
+  EXPECT_NEAR(half->alpha, 127, 1);
   EXPECT_NEAR(heart->t - t0, 3 * 0.3f, 1e-4f);
   // That makes 37 steps, about 0.617 s, just past the end, so rounding at exactly 0.6 s cannot
   // matter.
   fx.Step(19);
-  EXPECT_FALSE(drawn(h, alpha));
+  EXPECT_FALSE(drawn().has_value());
 }
 
 // Available, an item draws its spinning mesh and its glow; collected, only a star still shows
